The hand-over to the plate selection accepts fractional unit counts such as 1.5 units in parallel, and then derives a flow per unit for a plant that cannot be built. A series or parallel count that is positive but not a whole number should be refused with a warning asking for an integer, and no selection case should result. Positive whole counts must keep working, and zero or negative counts must keep their present message.

HandOver tests the two unit counts only for being positive. Both counts are floats in HeatBalanceCase, so a value such as 1.5 passes `b.unitsInParallel > 0` and goes straight into the divisions that set massFlowPerUnit1 and massFlowPerUnit2. Those divisions assume that the parallel count is a number of real machines, but nothing before them establishes it. The result looks like an ordinary flow, so the user gets no hint that the selection starts from an impossible arrangement.

With a converted flow of 9800 kg/h and 1.5 units in parallel, the present lines store about 6533.33 kg/h per unit. With 0.5 units they store 19600 kg/h, which is twice the total flow. Under the new check both inputs produce a warning and an empty optional. With 2 units in parallel the result is still 4900 kg/h per unit, because a whole count passes both checks and reaches the same division. The series count does not enter the division, but 2.5 units in series is just as impossible, and the copied balance probably carries it on into later calculations, so I check both counts.

I refuse the value instead of rounding it. Rounding 1.5 to 2 would silently change the duty the user has entered, and the selection would then disagree with the balance it came from. Refusing also fits the function, which already warns and returns std::nullopt for a bad count. For the text I use kNotAnIntegerMessage, which Display.h already declares for a field that does not hold an integer. It does not say which field is wrong, but kUnitCountsPositive would be misleading here, since 1.5 is greater than 0.

The order of the two checks matters. The positive test stays first, so 0, -0.5 and a count that is not a number still give kUnitCountsPositive, and a single bad hand-over raises a single message. Infinity needs separate care: it is greater than 0, and std::trunc returns it unchanged, so comparing with the truncated value alone would accept it and the flow per unit would become 0. The helper therefore asks IsFinite as well. I compare exactly, without a tolerance, because a typed whole number such as 2 or 3 has an exact float value.

The callers already receive a std::optional, and an empty one is an existing outcome, so the signature stays as it is. A test should pin down that 1.5 in either count gives no case and exactly one kNotAnIntegerMessage, and that infinity is treated the same way. It should also check that -0.5 still gives kUnitCountsPositive, and that 2 parallel units still halve the flow. I also extend the comment above the divisions, so that a reader sees what they may rely on.

@@ -6,12 +6,22 @@
  */
 #include "selection/HandOver.h"
 
+#include "common/Display.h"
 #include "common/Messages.h"
 #include "thermal/Precision.h"
+
+#include <cmath>
 
 namespace kordel {
 
 namespace {
+// Units are whole machines, but the balance keeps their counts as floats, so a fraction such as 1.5
+// can get here. Infinity is tested apart because truncation leaves it unchanged.
+bool IsWholeCount(float count)
+{
+    return IsFinite(count) && std::trunc(count) == count;
+}
+
 // Percentage points added to the margin, not a factor: a required margin of 5 becomes 5.01 in the
 // copy.
 constexpr double kMarginAllowance = 0.01;  // added to the required margin, in percent
@@ -28,9 +38,16 @@
 std::optional<SelectionCase> HandOver(const HeatBalanceCase& b, std::int64_t now, Dialogs& dialogs)
 {
     // Written as a negated comparison so that a count that is not a number is refused along with
-    // zero and negative ones.
+    // zero and negative ones. This comes before the test for whole numbers, so that -0.5 is
+    // reported as not positive.
     if (!(b.unitsInSeries > 0) || !(b.unitsInParallel > 0)) {
         dialogs.warn(kWarningCaption, msg::kUnitCountsPositive);
+        return std::nullopt;
+    }
+    // A fraction of a unit cannot be built. It is refused rather than rounded, because rounding
+    // would select plates for another arrangement than the one entered.
+    if (!IsWholeCount(b.unitsInSeries) || !IsWholeCount(b.unitsInParallel)) {
+        dialogs.warn(kWarningCaption, kNotAnIntegerMessage);
         return std::nullopt;
     }
     // The case starts from its defaults and the fields are assigned one by one. A balance field
@@ -99,7 +116,8 @@
         h.flow2 = Stored(Extended(b.flow2) * Extended(b.liquidDensity2));
     // Needs the flows already converted above. Only parallel units share the flow, so the series
     // count does not enter: 9800 kg/h over 2 parallel units gives 4900 kg/h each, while the copied
-    // balance keeps the 9800.
+    // balance keeps the 9800. The parallel count is positive and whole by now, so each result is
+    // the flow of a real unit.
     s.massFlowPerUnit1 = Stored(Extended(h.flow1) / Extended(b.unitsInParallel));
     s.massFlowPerUnit2 = Stored(Extended(h.flow2) / Extended(b.unitsInParallel));
     s.date = now;
